The tick code in this file is harder to follow than its rules are. The search through measured world boxes for one that an actor overlaps is written out separately for bounces, for goals and for caught bunnies. The two losing endings repeat each other, and so do the update loops. Bonus collection also starts again from the first bonus after each pickup, although the bunny has not moved. Please restructure this so that each of these is stated once and no bonus is checked twice for one bunny in a tick. Results, scores, sounds, focus and their order must stay exactly as they are, and a step must still not allocate.

The rules of a tick are simple, but the code that applies them repeats itself. bounceOffAll walks a vector of WorldBox and tests overlaps on each element. touchesAny walks another such vector with the same test. The enemy part of step walks bunnyBoxes by index, again with the same test. These are three hand-written forms of one question: which is the next box in this list that the actor's box overlaps? A reader has to check each loop to learn that they agree.

The endings have the same problem. When an enemy catches a bunny, step plays CaughtSound, points focus at the enemy's position and returns StepResult::Lost. When an enemy reaches a goal, step does the same three things with GameOverSound. Only the sound differs, together with the call to useAltMesh on the caught bunny. If losing ever has to do one more thing, it has to be remembered in both branches.

collectBonuses has a different weakness. After it retires a bonus it sets k back to 0, so it measures and tests the earlier bonuses again. The comment explains this as the way to collect every touched bonus in the same tick, but the restart is not needed for that. bunnyBox is const and is measured once before the loop, and the bonuses do not turn inside the loop. A bonus that was passed over once would therefore be passed over again.

A small example shows the cost. Take four bonuses A, B, C and D, where the bunny overlaps B and C. Under the present lines the loop tests A and B, collects B, restarts, tests A and C, collects C, restarts, and tests A and D. That is six calls to worldBoxOf on bonuses. If k simply stays where it is after the erase, the loop tests A, B, C and D, which is four calls. Both versions collect B and then C, so the score and the sounds are identical.

The saving matters a little more than it would in the game alone, because the solver and the stage generator also play stages through runningTick. I do not expect a large gain, since a bunny rarely touches several bonuses at once. The stronger argument is that the restart suggests a dependency that does not exist. A reader is led to think that collecting one bonus can bring another within reach.

For the searches I want one helper, firstOverlap, which takes a box, a list of boxes and a starting index, and returns the index of the first overlapping box or the size of the list. Returning an index rather than a bool lets the three uses share it. touchesAny only compares the index with the size, the enemy part needs the index to find the bunny, and bounceOffAll needs it to continue from the following obstacle.

bounceOffAll is the use that needs the most care, because the actor's box changes during the walk. Its comment says that later obstacles are tested against the position and direction that the earlier bounces left, so I must pass the updated actorBox into each new search and start at k + 1. Suppose that an actor overlaps obstacle 0, and that after the bounce it is clear of obstacle 1 but overlaps obstacle 2. Today it bounces at 0 and at 2. With firstOverlap the first search gives 0, the next search starts at 1 with the new box and gives 2, and the last one starts at 3 and ends the loop when the list has three boxes.

The bonus loop should not use the same helper. Its comment says that bonuses spin and are measured as they stand now, so there is no vector of their boxes to search. Building one would need storage, and the header promises that step allocates nothing. Keeping the loop and removing only the restart is the smaller and safer choice. The comment there has to change too, because it gives the restart as the reason why every touched bonus is collected.

In the enemy part, the loop runs to bunnies.size() but reads bunnyBoxes[k], so it relies on the two lists having equal length. That holds after the bunnies' loop: a bunny that stays out has its box pushed and the index advanced, while one that gets home is retired and has no box pushed. Searching bunnyBoxes and using the index on bunnies therefore picks the same bunny as before. I want a short comment that states this pairing, since the code depends on it.

The order inside the losing branches must also survive. The caught bunny switches to its other mesh first, then the sound plays, then focus is set. A helper called lose can take the sound and the enemy, and do the last two things before it returns Lost. The useAltMesh call stays in step ahead of it. The check for a caught bunny also stays ahead of the goal check, so an enemy that overlaps a bunny and a goal in the same tick still produces CaughtSound and not GameOverSound.

The winning branch does not belong in that helper. HomeSound plays for each bunny that gets home, not only for the last one, and winning also adds WinningPoints. I can still simplify it. The flag last is taken from bunnies.size() == 1 before retire, which is the same as asking whether bunnies is empty afterwards. With two bunnies, the first one home leaves one in the list and the loop goes on; the second leaves none and the run is won. The bunny reference stays valid because retire moves the owning pointer into retired and does not destroy the object.

Two smaller repetitions belong to the same clean-up. spinBonuses and moveActors contain three loops that only call update on each element, so a template updateAll can state that once, and moveActors then reads as bunnies first, enemies second. The condition at the top of step compares four pairs of sizes to decide whether to call measureFixedObjects. A small predicate named measured says what those comparisons mean, and the condition is still true in exactly the same cases.

I considered splitting step into separate member functions for the bunnies and the enemies. That would need new declarations in stage.h, and free functions would have to receive many of the private lists as parameters. Helpers local to this file remove the repetition without touching the class, and step becomes short enough for the order of the rules to be read directly. None of the helpers creates a container or grows one, so the promise about allocation is not affected.

The existing tests of the step should pass unchanged, and that is the main check. Beyond them, a useful case is a bunny that overlaps two neighbouring bonuses with an untouched one before them and another after them: both values are scored in one tick, BonusSound is requested twice, and the two untouched bonuses remain in their order. A second case is an enemy that overlaps the second of two bunnies but not the first, where only the second changes its mesh. A third is an actor that bounces at two obstacles with a clear one between them, which pins the restart index in bounceOffAll.

@@ -13,26 +13,32 @@
 // Every effect is played at the origin, without looping.
 const Vector3 Origin(0.0f, 0.0f, 0.0f);
 
+// The index of the first of boxes, counting from index from, that box overlaps;
+// boxes.size() when there is none.
+std::size_t firstOverlap(const WorldBox& box, const std::vector<WorldBox>& boxes,
+                         std::size_t from = 0) {
+    std::size_t k = from;
+    while (k < boxes.size() && !overlaps(box, boxes[k])) {
+        ++k;
+    }
+    return k;
+}
+
 // Steps actor back and turns it clockwise at each obstacle it touches, in list
 // order; later obstacles are tested against the position and direction the
 // earlier bounces left. actorBox follows the actor.
 void bounceOffAll(GameObject& actor, WorldBox& actorBox, const std::vector<WorldBox>& obstacles) {
-    for (const WorldBox& obstacle : obstacles) {
-        if (overlaps(actorBox, obstacle)) {
-            actor.bounce();
-            snapToHalfUnit(actor.position);
-            actorBox = worldBoxOf(actor);
-        }
+    std::size_t k = firstOverlap(actorBox, obstacles);
+    while (k < obstacles.size()) {
+        actor.bounce();
+        snapToHalfUnit(actor.position);
+        actorBox = worldBoxOf(actor);
+        k = firstOverlap(actorBox, obstacles, k + 1);
     }
 }
 
 bool touchesAny(const WorldBox& actorBox, const std::vector<WorldBox>& others) {
-    for (const WorldBox& other : others) {
-        if (overlaps(actorBox, other)) {
-            return true;
-        }
-    }
-    return false;
+    return firstOverlap(actorBox, others) < others.size();
 }
 
 template <typename List> void measure(const List& objects, std::vector<WorldBox>& boxes) {
@@ -40,6 +46,25 @@
     for (const auto& object : objects) {
         boxes.push_back(worldBoxOf(*object));
     }
+}
+
+// True while boxes holds one box per object, as measure leaves it.
+template <typename List> bool measured(const List& objects, const std::vector<WorldBox>& boxes) {
+    return boxes.size() == objects.size();
+}
+
+// One tick of movement and spin for every object, in list order.
+template <typename List> void updateAll(const List& objects) {
+    for (const auto& object : objects) {
+        object->update();
+    }
+}
+
+// Ends the run as lost through enemy: plays sound and sends the camera there.
+StepResult lose(const char* sound, GameObject& enemy, Vector3*& focus) {
+    playSound(sound, false, Origin);
+    focus = &enemy.position;
+    return StepResult::Lost;
 }
 
 } // namespace
@@ -62,18 +87,12 @@
 }
 
 void Stage::spinBonuses() {
-    for (const auto& bonus : bonuses) {
-        bonus->update();
-    }
+    updateAll(bonuses);
 }
 
 void Stage::moveActors() {
-    for (const auto& bunny : bunnies) {
-        bunny->update();
-    }
-    for (const auto& enemy : enemies) {
-        enemy->update();
-    }
+    updateAll(bunnies);
+    updateAll(enemies);
 }
 
 void Stage::turnAtArrows(GameObject& actor) {
@@ -97,8 +116,9 @@
             playSound(ContentNames::BonusSound, false, Origin);
             score += bonuses[k]->value;
             retire(bonuses, k);
-            // Every bonus the bunny touches is collected in the same tick.
-            k = 0;
+            // The bonus that followed now stands at index k. The bunny stands
+            // still here, so the ones passed over stay out of its reach and
+            // every bonus it touches is collected in the same tick.
         } else {
             ++k;
         }
@@ -111,8 +131,8 @@
 }
 
 StepResult Stage::step(Vector3*& focus) {
-    if (sceneryBoxes.size() != scenery.size() || wallBoxes.size() != walls.size() ||
-        boundaryBoxes.size() != boundaries.size() || goalBoxes.size() != goals.size()) {
+    if (!measured(scenery, sceneryBoxes) || !measured(walls, wallBoxes) ||
+        !measured(boundaries, boundaryBoxes) || !measured(goals, goalBoxes)) {
         measureFixedObjects();
     }
 
@@ -133,9 +153,8 @@
             continue;
         }
         playSound(ContentNames::HomeSound, false, Origin);
-        const bool last = bunnies.size() == 1;
         retire(bunnies, b);
-        if (last) {
+        if (bunnies.empty()) {
             focus = &bunny.position;
             score += WinningPoints;
             return StepResult::Won;
@@ -147,18 +166,15 @@
         turnAtArrows(*enemy);
         WorldBox box = worldBoxOf(*enemy);
         bounceOffAll(*enemy, box, sceneryBoxes);
-        for (std::size_t k = 0; k < bunnies.size(); ++k) {
-            if (overlaps(box, bunnyBoxes[k])) {
-                bunnies[k]->useAltMesh();
-                playSound(ContentNames::CaughtSound, false, Origin);
-                focus = &enemy->position;
-                return StepResult::Lost;
-            }
+        // bunnyBoxes holds one box per bunny still out, in the bunnies' order,
+        // so an index into one list serves the other.
+        const std::size_t caught = firstOverlap(box, bunnyBoxes);
+        if (caught < bunnyBoxes.size()) {
+            bunnies[caught]->useAltMesh();
+            return lose(ContentNames::CaughtSound, *enemy, focus);
         }
         if (touchesAny(box, goalBoxes)) {
-            playSound(ContentNames::GameOverSound, false, Origin);
-            focus = &enemy->position;
-            return StepResult::Lost;
+            return lose(ContentNames::GameOverSound, *enemy, focus);
         }
     }
     return StepResult::Continue;
